The form text tests check the conversions thoroughly but barely touch how errors are placed. When text is converted, the stream can be traced back to the text so that a later error in the stream is shown where the user typed it, yet the tests never ask for that trace. They should pin down that names and values lead back to their tokens, also around comments, and that a stream error can be shown in the text. Error places should be checked in full, for text and binary input, and so should recognition of the binary signature.

The tests convert text to binary in many places, but they always call FormTextToBinary with the text alone. The function also takes an optional TTextFormMap, which records which piece of the stream came from where in the text. A loader needs that record when it finds a fault in the converted bytes, for example a string where a property takes an integer. Without a working map, the user gets a byte offset into a stream they never wrote.

A fault in the map would not disturb the existing comparisons. The converted bytes would still be right, and so would the text written back from them. Only the reported position would be wrong, and the reader of such a message would look at the wrong line. So I want tests that ask the map directly, not another round trip.

The checks on error messages have a smaller gap of the same sort. In the malformed text cases, the Column() accessor is compared exactly, but the message is only searched for "line ", the line number and ", column ". For the text "object X: T", a newline and "  A = ?", the error is at byte 18, which is line 2, column 7. The present search looks for "line 2, column " in the message, so a message ending in "line 2, column 99 (byte 3)" would satisfy that check.

With the new checks the same input must give a Place() of "line 2, column 7 (byte 18)", and the message must end with " at " followed by that place. I keep the older search next to them. It is now largely covered, but it costs nothing, and it ties the message to the Line() accessor.

The expected place has to come from somewhere other than the code under test. Building it from e.Line() and e.Column() would only show that the class agrees with itself. PlaceInText therefore walks the text up to the offset, starts a new line at each newline and advances the column for any other byte. It counts bytes and not characters, which is what the documented column means. An offset at the very end of the text needs no special handling, because substr simply returns the whole text.

For binary input there is no text, so Line() and Column() are documented as 0 and the place is just "byte N". The binary cases today compare the offset and part of What(), which leaves that unchecked. For an error at offset 20, I now expect zeros for both accessors, "byte 20" from Place(), and a message ending in " at byte 20". That also guards against a line and column leaking into errors where they would mean nothing.

For the map itself, the main question is how to state the expected positions. I could write a table of binary offsets by hand, but such a table is hard to review and goes stale as soon as a value changes. TStreamOut already knows its size, so the test builds the expected stream piece by piece and notes where each piece begins and ends. It first asserts that the converted bytes equal this stream, and only then are the recorded ranges meaningful.

Each recorded piece is checked for all of its bytes and not just the first. TextOffset promises the token that any given byte came from, and a loader may well report an offset inside a value. The 10 payload bytes of Ratio must lead to the 1.5 token as surely as its kind byte does. The same goes for the length byte and the characters of a property name.

The values are chosen so that text and stream differ in length. Count is written as $12C in the text, four characters, while the stream holds a kind byte and two payload bytes for 300. Visible is False in the text and a single byte in the stream. Visible also sits in a child record, so the map has to stay right after the parent's entries have ended. An implementation that merely kept the two offsets in step would fail here. I look each token up with find, so every token has to appear first at its own entry, and the text is written with that in mind.

Comments deserve their own check because they move text offsets without producing any bytes. The existing quoted comment case already has a "//" inside a string and a quote inside a comment, so I reuse it with a map. After the four signature bytes, the class name T and the object name X take two bytes each. The name S is therefore at byte 8 and its value at 10. That value takes six bytes, which puts L at 16, the list marker at 18 and the list's 1 at 19. Byte 10 must lead to the quoted string at text offset 30, and byte 19 must lead to the 1 that follows a comment and a newline.

The last step is the one a user actually sees. I walk a converted stream with TStreamIn, as a loader would, up to the value of Interval, where the text says 'ten'. The signature and the two record names take 18 bytes, the Caption entry takes 11 and the name Interval takes 9, so the value is at byte 38. In the text the same value is at byte 51, on line 3, column 14.

An EStreamReadError made at byte 38 reads "Thing1.Interval: an integer is expected at byte 38". After ErrorInText, it must read "Thing1.Interval: an integer is expected at line 3, column 14 (byte 51)", with Where() and What() as they were. I construct the error directly and do not go through TStreamIn::Fail, because the value layer does not know the property path. I write these numbers out by hand, so this test does not lean on the helper and gives the whole chain one fixed example.

HasFormSignature decides whether input is binary at all, so a test of its own is worthwhile. Prefixes of zero to three bytes of a valid stream must be refused, and four or five accepted, which pins the boundary at exactly four. A changed fourth byte and the text form must both be refused. The short prefixes matter most, since a check that compares four bytes without looking at the size would read past the end.

All of this relies on behaviour that the declarations of TTextFormMap, ErrorInText and EStreamReadError already describe, so the program itself should need no change. I limit the map checks to tokens that clearly own their bytes, namely names and values. The zero bytes that close entries and children have no such obvious token, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 // The text form of form streams: every value kind and its text, the byte-for-
 // byte round trip, exact values for streams not in smallest form, and the
 // errors (with their byte offsets) for malformed text and for binary values
-// that text cannot show as they are.
+// that text cannot show as they are. Also the signature that marks a binary
+// stream, and the way from a byte of a converted stream back to its token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,20 @@
     "  end\n"
     "end\n";
 
+// The place of the byte at offset in text, worded as in messages. It is counted here from the text
+// itself, so that it does not depend on the code under test.
+std::string PlaceInText(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n')
+      ++line, column = 1;
+    else
+      ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+         std::to_string(offset) + ")";
+}
+
 }  // namespace
 
 TEST(FormText, EveryKindHasItsTextAndComesBackByteForByte) {
@@ -134,6 +149,15 @@
   // Byte equality can hold only because AllKinds() writes each value in its smallest form; the
   // text does not record the width a value had.
   EXPECT_EQ(FormTextToBinary(text), binary);
+}
+
+TEST(FormText, TheSignatureTellsBinaryFromText) {
+  Bytes binary = AllKinds();
+  // The signature is four bytes long: a shorter start is not enough, and no more is needed.
+  for (size_t n = 0; n <= 5; ++n) EXPECT_EQ(HasFormSignature(std::span(binary).first(n)), n >= 4) << n;
+  binary[3] = '1';
+  EXPECT_FALSE(HasFormSignature(binary));
+  EXPECT_FALSE(HasFormSignature(Bytes(kAllKindsText.begin(), kAllKindsText.end())));
 }
 
 TEST(FormText, StreamsNotInSmallestFormKeepTheirValues) {
@@ -183,10 +207,87 @@
 
   // The quotes in "not 'this'" must not open a string, and the last comment ends with the text
   // instead of a newline.
-  Bytes quoted = FormTextToBinary("object X: T // the root\n  S = 'a//b' // not 'this'\n  L = ( // opens\n 1 // one\n)\nend//");
+  const std::string quotedText =
+      "object X: T // the root\n  S = 'a//b' // not 'this'\n  L = ( // opens\n 1 // one\n)\nend//";
+  TTextFormMap map;
+  Bytes quoted = FormTextToBinary(quotedText, &map);
+  // Comments shift the text but not the stream. There the value of S is at byte 10, the name L at
+  // 16 and, after the list marker at 18, the 1 at 19.
+  EXPECT_EQ(map.TextOffset(10), quotedText.find("'a//b'"));
+  EXPECT_EQ(map.TextOffset(16), quotedText.find("L = ("));
+  EXPECT_EQ(map.TextOffset(19), quotedText.find("1 // one"));
   EXPECT_EQ(FormBinaryToText(quoted), "object X: T\n  S = 'a//b'\n  L = (\n    1)\nend\n");
   // A single '/' is no comment.
   EXPECT_THROW(FormTextToBinary("object X: T / no\nend\n"), EStreamReadError);
+}
+
+TEST(FormText, NamesAndValuesLeadBackToTheirTokens) {
+  // Each token checked below stands first in the text at its own entry, so find() gives its offset.
+  const std::string text =
+      "object Thing1: TThing\n"
+      "  Count = $12C  // in hex\n"
+      "  Ratio = 1.5\n"
+      "  Title = 'abc'\n"
+      "  object TPart\n"
+      "    Visible = False\n"
+      "  end\n"
+      "end\n";
+  struct Piece {
+    size_t begin, end;  // in the stream
+    std::string token;
+  };
+  std::vector<Piece> pieces;
+  Bytes expected;
+  TStreamOut o(expected);
+  auto piece = [&](const char* token, const std::function<void()>& write) {
+    size_t begin = o.Size();
+    write();
+    pieces.push_back({begin, o.Size(), token});
+  };
+  auto name = [&](const char* token) { piece(token, [&] { o.WriteShortString(token); }); };
+  o.WriteSignature();
+  o.WriteShortString("TThing"), o.WriteShortString("Thing1");
+  name("Count"), piece("$12C", [&] { o.WriteInteger(300); });
+  name("Ratio"), piece("1.5", [&] { o.WriteExtended(TExtended80::FromSingle(1.5f)); });
+  name("Title"), piece("'abc'", [&] { o.WriteString("abc"); });
+  o.WriteByte(0);  // end of Thing1's entries
+  o.WriteShortString("TPart"), o.WriteShortString("");
+  name("Visible"), piece("False", [&] { o.WriteKind(TValueKind::False); });
+  o.WriteByte(0), o.WriteByte(0), o.WriteByte(0);  // TPart's entries and children, Thing1's children
+
+  TTextFormMap map;
+  // The recorded offsets mean something only if the streams are the same.
+  ASSERT_EQ(FormTextToBinary(text, &map), expected);
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.token);
+    // Every byte counts, since an error may lie inside a value as well as at its start.
+    for (size_t at = p.begin; at < p.end; ++at) EXPECT_EQ(map.TextOffset(at), text.find(p.token)) << at;
+  }
+}
+
+TEST(FormText, AnErrorInTheStreamCanBeShownInTheText) {
+  const std::string text = "object Thing1: TThing\n  Caption = 'x'\n  Interval = 'ten'\nend\n";
+  TTextFormMap map;
+  Bytes binary = FormTextToBinary(text, &map);
+  // Read as a loader would, up to the value that has the wrong kind.
+  TStreamIn in(binary);
+  in.ReadSignature();
+  EXPECT_EQ(in.ReadShortString("a class name"), "TThing");
+  EXPECT_EQ(in.ReadShortString("an object name"), "Thing1");
+  EXPECT_EQ(in.ReadShortString("a property name"), "Caption");
+  in.SkipPayload(in.ReadKind());
+  EXPECT_EQ(in.ReadShortString("a property name"), "Interval");
+
+  EStreamReadError e(in.Offset(), "Thing1.Interval", "an integer is expected");
+  EXPECT_EQ(e.Message(), "Thing1.Interval: an integer is expected at byte 38");
+  // The third line starts at byte 38 of the text, and 'ten' stands 13 bytes further on.
+  EStreamReadError placed = ErrorInText(e, text, map.TextOffset(e.Offset()));
+  EXPECT_EQ(placed.Offset(), 51u);
+  EXPECT_EQ(placed.Line(), 3u);
+  EXPECT_EQ(placed.Column(), 14u);
+  EXPECT_EQ(placed.Where(), e.Where());
+  EXPECT_EQ(placed.What(), e.What());
+  EXPECT_EQ(placed.Message(), "Thing1.Interval: an integer is expected at line 3, column 14 (byte 51)");
 }
 
 TEST(FormText, MalformedTextIsAnErrorAtItsByte) {
@@ -244,6 +345,10 @@
       // rfind finds nothing, and npos + 1 wraps to 0, so offset 7 gives column 8.
       EXPECT_EQ(e.Column(), before.size() - (before.rfind('\n') + 1) + 1) << e.what();
       EXPECT_NE(std::string(e.what()).find("line " + std::to_string(e.Line()) + ", column "), std::string::npos);
+      // The message ends with the whole place: line, column and byte.
+      std::string place = PlaceInText(c.text, e.Offset());
+      EXPECT_EQ(e.Place(), place);
+      EXPECT_TRUE(e.Message().ends_with(" at " + place)) << e.what();
     }
   }
 }
@@ -299,6 +404,12 @@
       ADD_FAILURE() << "converted";
     } catch (const EStreamReadError& e) {
       EXPECT_EQ(e.Offset(), c.offset) << e.what();
+      // Binary input has no lines, so the place is the byte alone.
+      EXPECT_EQ(e.Line(), 0u);
+      EXPECT_EQ(e.Column(), 0u);
+      std::string place = "byte " + std::to_string(c.offset);
+      EXPECT_EQ(e.Place(), place);
+      EXPECT_TRUE(e.Message().ends_with(" at " + place)) << e.what();
       EXPECT_NE(e.What().find(c.message), std::string::npos) << e.what();
     }
   }
